The cursor tests check that an open is refused, but not that the refusal ends. The share rules are only asked from a second session, so nothing pins that a session's own cursors count the same way. Few cases have a share-2 writer or mixed cursors already open.

I'd like tests showing that a refusal leaves no cursor behind and that the same open succeeds once its cause is gone. The causes to cover are conflicting cursors, read-only files, another process, and a reader beside a link cursor. Engine behaviour must stay as it is.

The share-rule test opens its holding cursors through first and lets second make the request on a separate thread. It compares the code with c.Code, frees the cursor if there is one, closes the holders and moves on. That covers the answer at the moment of the conflict. It says nothing about who may ask, and nothing about what the same request gets afterwards.

The first gap is the asker. The database header describes the share rules as applying against the cursors open on the table in any session, and that includes the session making the request. With second as the only asker, an engine that skipped the requester's own cursors would still pass the table of cases. An application that opens the same table twice in one session depends on exactly this part of the rule.

The second gap is the end of a refusal. A refused open that left a half-made cursor on the table would block later exclusive opens. The present loop could only notice this by accident, when a later case happens to need the table free. I want the check to sit next to the refusal, so that a failure names the case that caused it.

Take the case where a {2, 1} cursor is open and {0, 2} is requested. Today second gets qvErrNeedExclAccess, the holder is closed and the case is over. With the new lines second gets qvErrNeedExclAccess, then first gets the same code for the same request. After the holder is closed the table must have no cursor, and second must then get 0 together with a cursor whose share mode is 2 and which is not writable.

For a granted case such as {0, 1} held and {2, 2} requested, second and first must both get 0. The two requests must not meet each other, because two writers with share 2 would conflict. The cursor from the first request is therefore freed before the second request is made. That is why the request, its checks and the freeing belong together in one local lambda, which is called once per request.

I considered running the whole case twice, once per asker, with the holders reopened each time. That would nest the loop one level deeper and repeat the setup without testing anything more, since a request that is refused or already freed should leave the holders as they were. Asking both sessions against the same holders is shorter. It also adds a small check of its own, because first must get the same answer after second has already been refused.

The list of cases also needs some additions. The lines near its end have share-2 readers as holders, but a {2, 2} cursor appears only as a request. As a holder it should admit a {0, 1} reader and refuse both {0, 2} and {2, 2}. I also add mixed holders, a share-2 reader beside a shared reader, in both orders of opening, and two more exclusive requests.

I leave out one combination on purpose, which is a {2, 1} request against a {2, 2} holder. The header says that such a request is refused by a share-2 cursor met before the first shared read-write one. I expect a refusal there, but the wording leaves some room about how a cursor that is both share 2 and writable is classified. A test should not settle that by guesswork.

To see that nothing is left on the table, the fixture gets a helper that finds the open table in the folder and looks at FirstCursor. It takes the folder's table padlock first and the table's cursor padlock second, which is the order the header gives for opening a table. A table that is no longer open has no cursors, so the helper answers false in that case.

Refusals that come from the files work differently, because the cause can go away while the engine still holds the table opened read-only. The header says that a writing open of such a table answers 10763, so restoring the file's permissions is not enough while a reading cursor keeps the table open. A separate test should pin both halves. The writing open stays refused while the reader is open, and it succeeds after the reader is closed and CloseInactiveTables has run.

The test with another process has the same shape. At present it ends once the child has been waited for and the pipe ends are closed, so it shows the table as readable only and never as writable again. The reading cursor has to be remembered so that it can be closed at the end. I keep the open itself as an EXPECT and check the pointer only after the child is gone, because returning early at that point would leave the child waiting on its pipe.

For these two tests an answer of 0 from the open is a weak proof, since the point is that the table can be written again. A small fixture helper therefore starts a transaction, creates and writes a BLOB through the cursor, and commits. If the engine handed out a cursor marked writable on a table still held read-only, this step would probably fail even though the open had answered 0.

The link handler needs its own case, since its cursors go on request while ordinary ones do not. With a link cursor and another session's reader on the linked table, an exclusive open must be refused and the link must still be readable afterwards. Once the reader is closed only the link cursor remains, and the exclusive open succeeds and brings CursorCount to 0. I do not check the count right after the refusal, because whether the link cursor has gone by then is a detail of the engine that callers should not depend on.

Every expectation here describes the engine as it stands, so no engine code has to change and the existing checks all stay. The comment at the top of the file speaks only of cursors of several sessions, so it has to mention one session and the refusals that pass. The failure messages in the share-rule test should also say which request failed, as one case now makes three of them.

@@ -1,5 +1,6 @@
 // Table cursors opened through the server database: the share rules
-// between the cursors of several sessions (also on several threads),
+// between the cursors of one and of several sessions (also on several
+// threads), refused opens that succeed once their cause is gone,
 // read-only databases and tables, the changed-tables report, and link BLOBs
 // read through the database's BLOB link handler.
 #include <sys/wait.h>
@@ -67,6 +68,27 @@
     auto* transaction = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
     InsertRecords(*transaction, *table, aNrs);
     transaction->Commit();
+  }
+
+  // Whether a cursor of any session is on the folder's table.
+  bool HasCursors(std::u16string_view aName)
+  {
+    TqvServerFolder& folder = Folder();
+    TqvPadlockGuard folderGuard(folder.TablePadlock());
+    TqvServerRootTable* table = folder.FindTable(aName);
+    if (!table)
+      return false;
+    TqvPadlockGuard tableGuard(table->GetCursorPadlock());
+    return table->FirstCursor() != nullptr;
+  }
+  // Writes a BLOB through the cursor in a transaction of its database.
+  void WriteBlobThrough(TqvServerDatabase* aDatabase, TqvAbstractCursor* aCursor)
+  {
+    ASSERT_EQ(aDatabase->StartTransaction(false, false), 0);
+    TqvBlobNr blob = 0;
+    ASSERT_EQ(aCursor->BlobCreate(2, blob), 0);
+    ASSERT_EQ(aCursor->BlobWrite(2, 0, 5, "Notiz", blob), 0);
+    ASSERT_EQ(aDatabase->Commit(), 0);
   }
 
   std::vector<TqvAbstractCursor*> fCursors;
@@ -102,6 +124,14 @@
       {{{0, 2}}, {2, 2}, qvErrNeedExclAccess},
       {{{0, 1}, {2, 1}}, {0, 2}, qvErrNeedExclAccess},
       {{{0, 1}}, {1, 1}, 0},  // open mode 1 is 2
+      {{{0, 1}}, {2, 0}, qvErrNeedExclAccess},
+      {{{0, 2}}, {0, 0}, qvErrNeedExclAccess},
+      {{{2, 2}}, {0, 1}, 0},  // a share-2 writer admits shared readers
+      {{{2, 2}}, {0, 2}, qvErrNeedExclAccess},
+      {{{2, 2}}, {2, 2}, qvErrNeedExclAccess},
+      {{{0, 2}, {0, 1}}, {0, 2}, 0},
+      {{{0, 2}, {0, 1}}, {2, 2}, qvErrNeedExclAccess},
+      {{{0, 1}, {0, 2}}, {2, 1}, qvErrNeedExclAccess},
   };
   TqvServerDatabase* first = OpenDatabase();
   TqvServerDatabase* second = OpenDatabase();
@@ -113,23 +143,32 @@
       ASSERT_EQ(Open(first, u"Aufgaben", mode.Open, mode.Share, &cursor), 0) << "case " << index;
       open.push_back(cursor);
     }
-    // The other session asks on a thread of its own.
-    TqvErrorCode code = -1;
-    TqvAbstractCursor* requested = nullptr;
-    std::thread other([&] {
-      code = second->CursorOpen(requested, u"Aufgaben", u"", c.Request.Open, c.Request.Share, 0, false);
-    });
-    other.join();
-    EXPECT_EQ(code, c.Code) << "case " << index;
-    EXPECT_EQ(requested != nullptr, c.Code == 0) << "case " << index;
-    if (requested) {
-      auto* cursor = static_cast<TqvServerTableCursor*>(requested);
-      EXPECT_EQ(cursor->GetShareMode(), c.Request.Share) << "case " << index;
-      EXPECT_EQ(cursor->IsWritable(), c.Request.Open != 0) << "case " << index;
-      requested->Free();
-    }
+    // Makes the request on a thread of its own and frees a cursor it got.
+    auto ask = [&](TqvServerDatabase* aDatabase, TqvErrorCode aCode, const char* aWho) {
+      const std::string where = "case " + std::to_string(index) + ", " + aWho;
+      TqvErrorCode code = -1;
+      TqvAbstractCursor* requested = nullptr;
+      std::thread asker([&] {
+        code = aDatabase->CursorOpen(requested, u"Aufgaben", u"", c.Request.Open, c.Request.Share, 0, false);
+      });
+      asker.join();
+      EXPECT_EQ(code, aCode) << where;
+      EXPECT_EQ(requested != nullptr, aCode == 0) << where;
+      if (requested) {
+        auto* cursor = static_cast<TqvServerTableCursor*>(requested);
+        EXPECT_EQ(cursor->GetShareMode(), c.Request.Share) << where;
+        EXPECT_EQ(cursor->IsWritable(), c.Request.Open != 0) << where;
+        requested->Free();
+      }
+    };
+    // The rules are the same for the session that holds the cursors.
+    ask(second, c.Code, "the other session");
+    ask(first, c.Code, "the holding session");
     for (TqvAbstractCursor* cursor : open)
       Close(cursor);
+    // A refusal leaves no cursor and ends with the cursors that caused it.
+    EXPECT_FALSE(HasCursors(u"Aufgaben")) << "case " << index;
+    ask(second, 0, "on the free table");
     ++index;
   }
 }
@@ -158,6 +197,28 @@
   system->Free();
 }
 
+TEST_F(DatabaseCursorTest, ATableWritableAgainOpensForWritingOnceItWasClosed)
+{
+  ASSERT_EQ(CreateTable(u"Archiv"), 0);
+  const fs::path file = TempDir() / "Archiv.qv1";
+  const fs::perms before = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  TqvServerDatabase* database = OpenDatabase();
+  EXPECT_EQ(Open(database, u"Archiv", 2, 1), qvErrTableReadOnly);
+  EXPECT_FALSE(HasCursors(u"Archiv"));
+  TqvAbstractCursor* reading = nullptr;
+  ASSERT_EQ(Open(database, u"Archiv", 0, 1, &reading), 0);
+
+  // The open table stays read-only, whatever its file allows by now.
+  fs::permissions(file, before);
+  EXPECT_EQ(Open(database, u"Archiv", 2, 1), qvErrTableReadOnly);
+  Close(reading);
+  ASSERT_EQ(Folder().CloseInactiveTables(), 0);
+  TqvAbstractCursor* writing = nullptr;
+  ASSERT_EQ(Open(database, u"Archiv", 2, 1, &writing), 0);
+  WriteBlobThrough(database, writing);
+}
+
 TEST_F(DatabaseCursorTest, ATableHeldByAnotherProcessOpensOnlyForReading)
 {
   ASSERT_EQ(CreateTable(u"Geteilt"), 0);
@@ -179,13 +240,23 @@
   ASSERT_EQ(answer, 'y');
   TqvServerDatabase* database = OpenDatabase();
   EXPECT_EQ(Open(database, u"Geteilt", 2, 1), qvErrTableReadOnly);
-  EXPECT_EQ(Open(database, u"Geteilt", 0, 1), 0);
+  TqvAbstractCursor* reading = nullptr;
+  EXPECT_EQ(Open(database, u"Geteilt", 0, 1, &reading), 0);
   char go = 'x';
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
     ::close(fd);
+
+  // The other process is gone: closed and opened anew, the table is
+  // writable.
+  ASSERT_NE(reading, nullptr);
+  Close(reading);
+  ASSERT_EQ(Folder().CloseInactiveTables(), 0);
+  TqvAbstractCursor* writing = nullptr;
+  ASSERT_EQ(Open(database, u"Geteilt", 2, 1, &writing), 0);
+  WriteBlobThrough(database, writing);
 }
 
 TEST_F(DatabaseCursorTest, ChangedTablesAreTheOpenTablesCommittedIntoSinceTheLastCall)
@@ -431,6 +502,31 @@
   EXPECT_EQ(handler->GetLinkBlobLength(u"Anhang", length, fTargetBlob), qvErrNeedExclAccess);
   Close(exclusive);
   EXPECT_EQ(handler->GetLinkBlobLength(u"Anhang", length, fTargetBlob), 0);
+}
+
+TEST_F(LinkBlobTest, AnExclusiveOpenRefusedByAReaderSucceedsBesideTheLinkCursorAlone)
+{
+  TqvServerDatabase* database = OpenDatabase();
+  TqvServerDatabase* other = OpenDatabase();
+  TqvBlobLinkHandler* handler = database->GetBlobLinkHandler();
+  uint32_t length = 0;
+  ASSERT_EQ(handler->GetLinkBlobLength(u"Anhang", length, fTargetBlob), 0);
+  TqvAbstractCursor* reading = nullptr;
+  ASSERT_EQ(Open(other, u"Anhang", 0, 1, &reading), 0);
+  TqvAbstractCursor* exclusive = nullptr;
+  EXPECT_EQ(Open(database, u"Anhang", 2, 0, &exclusive), qvErrNeedExclAccess);
+  EXPECT_EQ(exclusive, nullptr);
+  // The link can still be followed after the refusal.
+  length = 0;
+  EXPECT_EQ(handler->GetLinkBlobLength(u"Anhang", length, fTargetBlob), 0);
+  EXPECT_EQ(length, kText.size());
+  EXPECT_EQ(handler->CursorCount(), 1);
+
+  Close(reading);
+  ASSERT_EQ(Open(database, u"Anhang", 2, 0, &exclusive), 0);
+  EXPECT_EQ(handler->CursorCount(), 0);
+  Close(exclusive);
+  EXPECT_FALSE(HasCursors(u"Anhang"));
 }
 
 TEST_F(LinkBlobTest, ACursorReadsALinkBlobThroughItsDatabasesHandler)
